The playlist view benchmark can only be judged by reading its output. It ends with status 0 even when a step goes over its target, when its own warnings show that a step did the wrong thing, or when a window never appears and that section is silently dropped. A script needs to tell these outcomes apart: in time, over target, or not a valid run. I also want to save a run's figures with `--save FILE` and see them beside a later run with `--compare FILE`. Arguments the benchmark does not know should be refused. Without arguments the table should stay as it is.

The benchmark states its targets as requirements, and the table prints "ok" or "OVER" for each judged step, but nothing happens with that verdict. `PrintTable` returns nothing and `main` always ends with `return 0`. A script that runs the benchmark therefore learns only that it did not crash, and a person has to read the last column to learn more.

A second, quieter problem is that a figure can be meaningless without looking so. `ShowAndWait` returns false after 5000 ms without an exposed window, and in the callers I touch that leads to a bare `return`. The `Record` calls at the end of the section are then never reached, so its steps are absent from the table, and nothing says why. The result is a shorter table and a status of 0.

The same holds for steps that run but do the wrong thing. `Working` and `BlockEdits` print a warning when entries are left over, when the dropped list is not on row 0, or when the list does not return to a million entries. Those warnings scroll by ahead of the table and change nothing else. `Building` and `Rebuilding` have no such check: a load that read no names at all would take almost no time and come out as an excellent "ok".

I want three outcomes rather than two. Status 0 means that the judged steps kept their targets, 1 means that at least one passed its target, and 2 means that the run cannot be judged. The distinction between 1 and 2 matters because the reactions differ. The comment in `PrintTable` already says that a lone step over its target with a small CPU time had to wait its turn, so on a busy machine a script may reasonably repeat a run that ended with 1. Repeating a run in which a deletion left entries behind is pointless.

For the invalid runs I add one small function, `Fail`, which prints the message with the existing "warning: " prefix and counts it. The three warnings that exist keep their wording and their moment, so whoever looks for them in the output still finds them. The window timeout reports inside `ShowAndWait` itself, so the callers with their bare `return` need no change. The alternative, a status returned by each section function, would touch every early return and would still need a way to report several problems from one section.

The count check should look at two numbers. The document reaches its playlist view through the frame's `GetPlaylistPane`, and it works without one. If that notification broke, the document would hold 100,000 entries while the view had no rows, and the "shown view" figures would time a load that nobody displays. So `CheckRows` compares both `GetCount()` and the model's `rowCount()` with the expected number. I call it after the M3U and PLS loads into a shown view, after `RemoveAll` and the load that follows it, after deleting everything, and at the end of each block-edit round. These calls stand after `Block` has returned, so they add nothing to a sample.

The PageDown loop needs a check of its own. It leaves early when the current row no longer changes, which rightly prevents an endless loop, but it then records whatever it has under "top to bottom". If the cursor sticks at row 500, the figure covers only a small part of the list. Comparing the current row with `kRows - 1` after the loop tells the two exits apart.

Targets answer whether a run is good enough, but not whether a change made things worse. A step that goes from 20 to 60 ms stays "ok" against 100. For that I need the figures of an earlier run, so `--save` writes one line per step, the name and the median CPU time separated by a tab, and `--compare` reads such a file. I choose the CPU median over the wall time because the table's closing remarks already treat CPU time as the sign that separates a slow step from one that waited. The comparison is only shown and does not influence the exit status: two runs may come from different machines, and any tolerance I picked would be invented, whereas the targets are already agreed.

Take a step with a target of 100 whose largest wall time is 120 ms. Today its row ends in "OVER (100)" and the process returns 0; afterwards the row reads the same and the process returns 1. If the median CPU time of that step is 46.5 ms and the saved file says 40, the row also shows 40.00 and +6.50 before the verdict. Without `--compare` the extra text is an empty string, both in the heading and in the rows, so the table keeps its present form exactly.

Now take a PLS load that yields 99,999 entries. Today it is simply timed. Afterwards the output contains "warning: 99999 entries after the PLS load", with a second warning if the view's row count is also wrong, and the run ends with status 2 whatever the times were. Failed checks take precedence over a missed target, because a target says nothing about a step that did different work.

The saved file has a few corners of its own. I read the comparison file before any step runs, so a mistyped name costs no full run, and the same file can be given to both options: its old figures are compared first and then replaced. A file that is missing, empty or has a line without a tab and a number is refused rather than half used. A run with a failed check is not saved, since it would make a misleading baseline, but a run that is merely over target is saved because its figures are real. A step that the saved run lacks, after a rename for example, gets dashes instead of a difference against zero.

I write and parse the numbers with C++ streams rather than `printf` and `strtod`. `QApplication` on Unix adopts the user's C locale, so `printf` may produce a decimal comma there, and a file saved under one locale would not read back under another. The streams keep the classic locale unless the program changes the global C++ one. Failure to write is detected after closing the file, when buffered output has really gone out, and gives status 2 as well.

Argument handling stays small. `QApplication` removes the options that belong to Qt from `argc` and `argv`, so I parse what is left after it is constructed. Each option takes one file name; anything else prints a usage line and ends with 2. That is stricter than today, when extra arguments are ignored, but a misspelt `--save` that is ignored would only be noticed after the whole run. To keep `main` down to one qualified name, the sequence of sections moves into a `Run` function within the namespace, in the same order as before.

What should be pinned down is mostly the mapping to exit statuses. A plain run on a quiet machine should give 0, and lowering one target constant to an impossible value should give 1. A wrong expected count in any `CheckRows` call should give 2 and leave the file of `--save` untouched. Saving a run and comparing the next one with it should fill both new columns for the steps in the table, with small differences. I still have to run all of this; in particular I expect the PLS load to give exactly `kRows` entries, as `MakeLists` writes that many, and that is the first thing to confirm.

@@ -6,6 +6,11 @@
 // block edits 50 and 80 ms. It needs an X display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/playlist_view_bench
+//
+// --save FILE writes the steps' CPU medians to FILE; --compare FILE shows those of such a
+// file beside this run's. The exit status is 0 when the steps kept their targets, 1 when
+// one passed its target, and 2 when the run cannot be judged: a step did not do what its
+// figure stands for, a window did not come up, or an argument or its file is no good.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,9 +25,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -137,6 +146,26 @@
   Rows().push_back({std::move(name), std::move(samples), target});
 }
 
+// How many checks failed. One is enough to spoil the run: the time of a step that did
+// something else says nothing about its target.
+int& Failures() {
+  static int failures = 0;
+  return failures;
+}
+
+void Fail(const std::string& what) {
+  std::printf("warning: %s\n", what.c_str());
+  ++Failures();
+}
+
+// The document holds `expected` entries and the view was told of them all.
+void CheckRows(const CPlayListView& view, int expected, const char* when) {
+  const int entries = view.playlistModel().document().GetCount();
+  const int rows = view.playlistModel().rowCount();
+  if (entries != expected) Fail(std::to_string(entries) + " entries " + when);
+  if (rows != expected) Fail(std::to_string(rows) + " rows in the view " + when);
+}
+
 // `step`, then what it queued for the window, then a paint: the time the window was blocked.
 Sample Block(CPlayListView& view, const std::function<void()>& step) {
   const Stopwatch watch;
@@ -158,7 +187,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-    if (clock.elapsed() > 5000) return false;
+    if (clock.elapsed() > 5000) {
+      Fail("a window did not come up within 5 seconds, its steps are left out");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // The queued column fit and the first paint.
@@ -209,6 +241,7 @@
     blocks.push_back(Block(pane.view, [&] { load = Time([&] { d.doc.LoadPlaylistFile(lists.m3u); }); }));
     loads.push_back(load);
     rests.push_back(blocks.back() - load);
+    CheckRows(pane.view, kRows, "after the M3U load");
 
     // The other way round: a view made over a full document.
     std::unique_ptr<Pane> late;
@@ -221,6 +254,7 @@
     Pane plsPane(other.doc);
     if (!ShowAndWait(plsPane.view)) return;
     plsBlocks.push_back(Block(plsPane.view, [&] { other.doc.LoadPlaylistFile(lists.pls); }));
+    CheckRows(plsPane.view, kRows, "after the PLS load");
   }
   Record("load 100k M3U, no view attached (baseline)", alone);
   Record("(a) build: load 100k M3U into the shown view", blocks);
@@ -238,7 +272,9 @@
     Sample removal;
     removals.push_back(Block(pane.view, [&] { removal = Time([&] { doc.RemoveAll(); }); }));
     inDoc.push_back(removal);
+    CheckRows(pane.view, 0, "left after RemoveAll");
     loads.push_back(Block(pane.view, [&] { doc.LoadPlaylistFile(list); }));
+    CheckRows(pane.view, kRows, "after loading again");
     resets.push_back(Block(pane.view, [&] { pane.view.playlistModel().OnDocumentUpdate(); }));
   }
   Record("(b) rebuild: RemoveAll", removals);
@@ -264,6 +300,9 @@
     keys.push_back(Block(view, [&] { SendKey(view, Qt::Key_PageDown); }));
     if (view.currentIndex().row() == before) break;
   }
+  if (view.currentIndex().row() != kRows - 1) {
+    Fail("PageDown stopped at row " + std::to_string(view.currentIndex().row()));
+  }
   Record("(c) PageDown keys, top to bottom", keys);
 
   bar.setValue(0);
@@ -304,7 +343,7 @@
     selects.push_back(Block(pane.view, [&] { SendKey(pane.view, Qt::Key_A, Qt::ControlModifier); }));
     if (round == 0) Repainting(pane, "(d) repaint a screenful, all selected");
     deletes.push_back(Block(pane.view, [&] { SendKey(pane.view, Qt::Key_Delete); }));
-    if (d.doc.GetCount() != 0) std::printf("warning: %d entries left after deleting all\n", d.doc.GetCount());
+    CheckRows(pane.view, 0, "left after deleting all");
   }
   Record("select all (Ctrl+A) and paint", selects);
   Record("delete all selected (Del) and paint", deletes);
@@ -348,10 +387,10 @@
     deletes.push_back(Block(view, [&] { SendKey(view, Qt::Key_Delete); }));
     toTop();
     drops.push_back(Block(view, dropOnRowZero));
-    if (!d.doc.GetEntry(0)->path().starts_with("/dropped")) std::printf("warning: the list did not land on row 0\n");
+    if (!d.doc.GetEntry(0)->path().starts_with("/dropped")) Fail("the list did not land on row 0");
     toTop();
     Block(view, dropOnRowZero);  // back to a million rows, untimed
-    if (d.doc.GetCount() != kBigRows) std::printf("warning: %d entries after a round\n", d.doc.GetCount());
+    CheckRows(view, kBigRows, "after a round");
   }
   Record("delete the first 20,000 of 1,000,000 rows", deletes, kDeleteTargetMs);
   Record("drop a 10,000-entry list on row 0 of them", drops, kDropTargetMs);
@@ -376,24 +415,128 @@
   return line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1));
 }
 
-void PrintTable() {
+// A saved run: the median CPU time of each step by its name. The file has a line a step,
+// the name, a tab and the milliseconds, always with a decimal point: streams, unlike
+// printf, do not follow the locale that QApplication sets.
+using Figures = std::map<std::string, double>;
+
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  for (const Row& row : Rows()) {
+    if (!row.samples.empty()) out << row.name << '\t' << Percentile(row.samples, &Sample::cpu, 0.5) << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Empty when the file cannot be read or is not one of SaveFigures.
+Figures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return {};
+    std::istringstream number(line.substr(tab + 1));
+    double ms = 0;
+    if (!(number >> ms)) return {};
+    figures[line.substr(0, tab)] = ms;
+  }
+  return figures;
+}
+
+// The two columns of a comparison: the saved median and how far this run's is from it,
+// dashes for a step the saved run lacks. Nothing when there is no saved run.
+std::string Compared(const Figures& before, const std::string& name, double median) {
+  if (before.empty()) return {};
+  char text[40];
+  const auto saved = before.find(name);
+  if (saved == before.end()) {
+    std::snprintf(text, sizeof text, " %8s %8s", "-", "-");
+  } else {
+    std::snprintf(text, sizeof text, " %8.2f %+8.2f", saved->second, median - saved->second);
+  }
+  return text;
+}
+
+// True when every judged step kept its target.
+bool PrintTable(const Figures& before) {
   std::printf("\nplaylist view, %d rows (block edits: %d), %dx%d window, milliseconds the window is blocked\n", kRows,
               kBigRows, kWidth, kHeight);
-  std::printf("%-46s %6s %8s %8s %8s %8s %8s  %s\n", "step", "count", "median", "p99", "max", "cpu med", "cpu max",
-              "max <= target");
+  std::printf("%-46s %6s %8s %8s %8s %8s %8s%s  %s\n", "step", "count", "median", "p99", "max", "cpu med", "cpu max",
+              before.empty() ? "" : "  cpu was  cpu +/-", "max <= target");
+  bool inTime = true;
   for (const Row& row : Rows()) {
     if (row.samples.empty()) continue;
     const auto wall = [&](double fraction) { return Percentile(row.samples, &Sample::wall, fraction); };
     const auto cpu = [&](double fraction) { return Percentile(row.samples, &Sample::cpu, fraction); };
     const bool part = row.name.starts_with("    ") || row.name.find("baseline") != std::string::npos;
     char verdict[32] = "";
-    if (!part) std::snprintf(verdict, sizeof verdict, "%s (%.0f)", wall(1) <= row.target ? "ok" : "OVER", row.target);
-    std::printf("%-46s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", row.name.c_str(), row.samples.size(), wall(0.5),
-                wall(0.99), wall(1), cpu(0.5), cpu(1), verdict);
+    if (!part) {
+      const bool kept = wall(1) <= row.target;
+      std::snprintf(verdict, sizeof verdict, "%s (%.0f)", kept ? "ok" : "OVER", row.target);
+      inTime = inTime && kept;
+    }
+    std::printf("%-46s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f%s  %s\n", row.name.c_str(), row.samples.size(), wall(0.5),
+                wall(0.99), wall(1), cpu(0.5), cpu(1), Compared(before, row.name, cpu(0.5)).c_str(), verdict);
   }
   // A lone step over the target amid fast ones, with a small CPU time, had to wait its turn.
   std::printf("p99 is the nearest rank; cpu is this thread's CPU time; load average at the end: %s\n",
               LoadAverage().c_str());
+  return inTime;
+}
+
+enum ExitStatus : int { kInTime = 0, kOverTarget = 1, kNotJudged = 2 };
+
+// File names, empty when not given.
+struct Options {
+  std::string save;
+  std::string compare;
+};
+
+// What QApplication left of the command line: options with a file name each.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string* file = name == "--save" ? &options.save : name == "--compare" ? &options.compare : nullptr;
+    if (!file || i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: playlist_view_bench [--save FILE] [--compare FILE]\n");
+      return false;
+    }
+    *file = argv[i + 1];
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kNotJudged;
+  // Read before the first step: a wrong name costs no run, and --save may name the same file.
+  Figures before;
+  if (!options.compare.empty()) {
+    before = ReadFigures(options.compare);
+    if (before.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", options.compare.c_str());
+      return kNotJudged;
+    }
+  }
+
+  const test::TempDir dir;
+  const Lists lists = MakeLists(dir);
+  Building(lists);
+  Working(lists.m3u);
+  BlockEdits(dir);
+  const bool inTime = PrintTable(before);
+
+  if (Failures() > 0) {
+    std::printf("failed checks: %d; the run is not judged%s\n", Failures(),
+                options.save.empty() ? "" : " and its figures are not saved");
+    return kNotJudged;
+  }
+  if (!options.save.empty() && !SaveFigures(options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return kNotJudged;
+  }
+  return inTime ? kInTime : kOverTarget;
 }
 
 }  // namespace
@@ -401,11 +544,5 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const lumivox::test::TempDir dir;
-  const lumivox::Lists lists = lumivox::MakeLists(dir);
-  lumivox::Building(lists);
-  lumivox::Working(lists.m3u);
-  lumivox::BlockEdits(dir);
-  lumivox::PrintTable();
-  return 0;
-}
+  return lumivox::Run(argc, argv);
+}
